A binary frame from a client is read whole before any of its audio reaches the playback. A client that sends several seconds of speech in one frame is therefore silent until the last byte arrives. The audio then lands in a playback buffer that holds about one second, so much of it is dropped.

Long binary frames, including continuations of a binary message, should start playing while they are still arriving, without the server holding the whole payload in memory. Short frames should sound as they do now. If the connection breaks inside a long frame, the part already received may be heard.

The loop in `ws_read_frames` treats every frame the same way. Once the header is read, it allocates `len + 1` bytes, waits in `xn_recv_exact` for the whole payload, unmasks it, and only then looks at the opcode. For a ping or a close frame that is right, because the reply needs the payload as one buffer. For audio it means that `client_audio` cannot see the first sample until the last byte of the frame has arrived.

The delay grows with the frame. At 16 kHz, mono, two bytes per sample, one second of audio is 32000 bytes, and the 64-bit length form is accepted up to `WS_MAX_PAYLOAD`, which is 4194304 bytes. A client that records for a few seconds and sends the result as one frame is within the limits, yet it gets the worst behaviour.

The delay also costs audio. The playback ring holds `BRIDGE_RING_FRAMES`, 16384 samples or 32768 bytes, and `playback_push` drops what does not fit. Pushing a long payload in one go gives the device almost no time to drain the ring between the first sample and the last, so the part past the first second or so is mostly lost even when the client sends at a modest pace.

Take a 96000-byte binary frame, which is 3 s of audio, sent at the real-time rate of 32000 bytes per second. Under the present lines the server allocates 96001 bytes, plays nothing for 3 s, and then makes one `client_audio` call with all 96000 bytes, of which an empty ring can take about 32768. With pieces of at most 4096 bytes, the first piece is handed over after about 128 ms, and the frame becomes 23 full pieces and a last one of 1792 bytes. The ring drains while the next piece is on its way, so in this example the audio has a chance to fit.

So I want the loop to recognise audio before it allocates anything. The opcode and the FIN bit are both in `hdr`, which is already filled in at that point, so they can be decoded earlier. A frame is audio when its opcode is `WS_OP_BINARY`, or when it is `WS_OP_CONTINUATION` while `frame_mode` is `MODE_BINARY`. Those are exactly the two cases in which the switch calls `client_audio` today. The audio branch sets `frame_mode` from `fin` just as the binary case does, and an unfinished continuation leaves it at `MODE_BINARY`, as before.

Each piece is read with `xn_recv_exact` into a fixed buffer on the stack. I considered a single `xn_recv` that passes on whatever has arrived, which would cut the delay a little further. It would also change short frames: a truncated 100-byte frame, from which nothing is played today, would suddenly be partly played. With exact reads, a frame of up to 4096 bytes still reaches `client_audio` in one call and only once it is complete.

Masking needs care once the payload is split. The key byte for a payload byte depends on its position in the frame, not in the buffer. The piece size is a multiple of 4, so restarting the index at zero would happen to work, but that would be a hidden dependency on a constant. I prefer one unmasking helper that takes the offset of its first byte, used for both the pieces and the whole payloads. For whole payloads the offset is 0, which gives `key[i & 3]` as now.

Sample alignment is already covered. `client_audio` accepts a continuous byte stream and keeps an odd last byte as the carry, so the same `carry_byte` and `has_carry` can run through the pieces and on into the next frame. For a 4097-byte frame with no carry pending, the first piece pushes 4096 bytes and the second, of one byte, becomes the carry, which is the state the single call leaves today. `client_audio` requires at least one byte, and the loop over the pieces does not run at all for an empty frame, so the old `len > 0` check is still honoured.

One result changes on purpose. If the connection ends after 5000 bytes of a 10000-byte binary frame, nothing is played today, because the buffer is freed and the function returns. Afterwards the first 4096 bytes have already been handed to the playback, and the incomplete second piece is discarded. That follows directly from playing before the end is known, and for live sound it seems preferable to silence.

This does not pace the sender. A client that writes 3 s of audio into the socket at once can still overrun the ring, because the pieces are then read faster than the device plays them. Making the reader wait for room in the ring would fix that, but it would also delay pings and the close frame behind the audio, and it would need a rule for a playback device that has stopped. I leave that policy as it is.

Text, control and reserved frames keep the allocation and the code that follows it, so a failed allocation still ends the connection for them, while audio no longer depends on one. The comment at the `WS_MAX_PAYLOAD` check speaks of the one allocation per frame, which becomes wrong for audio and has to be reworded. The bound itself stays and applies to audio as well. In the switch, the binary case goes away and the continuation case only has to return to `MODE_IDLE` on FIN.

Tests should send a long binary frame in two halves and see samples in the playback ring before the second half is written. They should also compare the ring's contents for payloads of 4095, 4096, 4097 and 8193 bytes, with a key of four different bytes and with a carry pending from an earlier frame. A binary message split by a ping is worth a case too, since the ping takes the buffered path while `frame_mode` has to survive it. Finally, a truncated short frame should still play nothing, and a truncated long one should play its complete pieces.

@@ -30,6 +30,14 @@
 // runs at that client's pace. Only audio frames are charged: a pong or close
 // reply is the client's own request and keeps its one deadline.
 //
+// Audio from a client (binary frames and their continuations) is handed to
+// the playback piece by piece while the frame is still arriving: a frame may
+// hold far more than the playback ring does, and pushed in one go at its end
+// it would start late and lose most of what is past the ring's size. When the
+// connection ends inside such a frame, the pieces already read have been
+// played. The payload of any other frame is read whole before it is looked
+// at.
+//
 // Deliberately not done: the server never sends a close frame of its own (a
 // connection that ends for any other reason is simply closed by the
 // teardown), and client frames are not validated beyond the mask bit and the
@@ -51,6 +59,11 @@
 // A close payload is echoed only when it still fits the short length form of
 // a control frame; a longer one is answered with an empty close.
 #define WS_CLOSE_ECHO_MAX 125
+
+// The most audio payload read before it is handed to the playback: 128 ms of
+// s16le mono at 16 kHz. A frame no longer than this is played only once it
+// has arrived whole.
+#define WS_AUDIO_PIECE_BYTES 4096u
 
 void client_audio(const uint8_t *payload, uint64_t len, uint8_t *carry_byte, int *has_carry)
 {
@@ -210,8 +223,8 @@
         n = 0;
         for (int i = 0; i < 8; i++)
             n = (n << 8) | ext[i];
-        // Bounds the one allocation per frame; the shorter forms cannot
-        // exceed 65535.
+        // Bounds every frame, and with it the allocation for a payload that
+        // is read whole; the shorter forms cannot exceed 65535.
         if (n > WS_MAX_PAYLOAD)
             return -1;
     }
@@ -225,6 +238,35 @@
     return 0;
 }
 
+// Unmasks len payload bytes in place. offset is the position of the first one
+// in its frame's payload: the key runs over the whole frame, not over the
+// buffer.
+static void unmask(uint8_t *data, size_t len, const uint8_t key[4], uint64_t offset)
+{
+    for (size_t i = 0; i < len; i++)
+        data[i] ^= key[(offset + i) & 3];
+}
+
+// Reads the len payload bytes of one audio frame and hands each piece to the
+// playback as soon as it is complete. Returns 0, or -1 when the connection is
+// to end; the pieces before the failure have been played by then.
+static int read_audio_payload(int fd, uint64_t len, const uint8_t key[4],
+                              uint8_t *carry_byte, int *has_carry)
+{
+    uint8_t piece[WS_AUDIO_PIECE_BYTES];
+    uint64_t done = 0;
+    while (done < len) {
+        uint64_t left = len - done;
+        size_t n = left < sizeof(piece) ? (size_t)left : sizeof(piece);
+        if (xn_recv_exact(fd, piece, n) != 0)
+            return -1;
+        unmask(piece, n, key, done);
+        client_audio(piece, n, carry_byte, has_carry);
+        done += n;
+    }
+    return 0;
+}
+
 void ws_read_frames(client_slot *slot, int fd)
 {
     int frame_mode = MODE_IDLE;
@@ -237,6 +279,16 @@
         uint64_t len;
         if (read_frame_header(fd, hdr, &len, key) != 0)
             return;
+
+        int opcode = hdr[0] & 0x0F;
+        int fin = (hdr[0] & 0x80) != 0;
+        if (opcode == WS_OP_BINARY ||
+            (opcode == WS_OP_CONTINUATION && frame_mode == MODE_BINARY)) {
+            if (read_audio_payload(fd, len, key, &carry_byte, &has_carry) != 0)
+                return;
+            frame_mode = fin ? MODE_IDLE : MODE_BINARY;
+            continue;
+        }
 
         uint8_t *payload = (uint8_t *)malloc((size_t)len + 1);
         if (payload == NULL)
@@ -246,28 +298,19 @@
                 free(payload);
                 return;
             }
-            for (uint64_t i = 0; i < len; i++)
-                payload[i] ^= key[i & 3];
+            unmask(payload, (size_t)len, key, 0);
         }
         payload[len] = '\0';
 
-        int opcode = hdr[0] & 0x0F;
-        int fin = (hdr[0] & 0x80) != 0;
         int ended = 0;
         switch (opcode) {
         case WS_OP_CONTINUATION:
-            if (len > 0 && frame_mode == MODE_BINARY)
-                client_audio(payload, len, &carry_byte, &has_carry);
+            // Not of a binary message: those were handled above.
             if (fin)
                 frame_mode = MODE_IDLE;
             break;
         case WS_OP_TEXT:
             frame_mode = fin ? MODE_IDLE : MODE_TEXT;
-            break;
-        case WS_OP_BINARY:
-            if (len > 0)
-                client_audio(payload, len, &carry_byte, &has_carry);
-            frame_mode = fin ? MODE_IDLE : MODE_BINARY;
             break;
         case WS_OP_CLOSE:
             send_reply(slot, fd, WS_OP_CLOSE, payload, len <= WS_CLOSE_ECHO_MAX ? len : 0);
